When the package script walk stops inside an entry's new name or its payload, the problem text does not say which files the entry concerns. The unfinished entry is not among the walked entries either, so its names are lost. A cut in a divided book is worse, because nothing says which of the 64 BookDiff lists it hit. These stops should give the names already read. Cuts inside a list should also say which list it is, where it begins and how much was read whole. The present wording should stay in front, with offsets unchanged.

A stop in this walk is the message that matters most, because it explains why the rest of the script is not looked at. At present the stops in `Payload` and `List` pass a fixed sentence and an offset to `Stop`, with at most a byte or record count. The names are already in the `ScriptEntry` by then, since `Entry` fills `oldName` and `newName` through `Name` before the payload is walked, but no stop in the payload uses them.

The caller cannot recover the names from the result. `ScriptWalk` keeps only the entries that were read completely, so the entry in which the walk stops is absent from it. What remains is a `ScriptProblem` with an offset, an entry number and the text. The checking and repair tools that call `WalkScript` probably pass that text on to a person, who then has to find the entry in the raw bytes.

The divided book shows the gap most clearly. `Payload` resizes `lists` to `DivisionCount` elements, which is 64, and calls `List` on each with nothing but a pointer to the `ScriptList`. `List` therefore does not know its own position, and its four messages speak of "a BookDiff list" or "a BookDiff group". A cut in the second list and a cut in the last one read the same apart from the offset.

Take a divided book entry at offset 0 with the names 'a' and 'b'. Its head takes 10 bytes and the leading word takes 4, so the lists begin at offset 14. If the script then holds 37 empty lists, each a 4-byte zero terminator, it ends at offset 162. Today the problem stands at 162 and reads "the script ends inside a BookDiff list, before its terminator". With the change that sentence is followed by "; list 38 of 64 begins at offset 162, with 0 of its groups and 0 of its records read whole; this divided book entry has the old name 'a' and the new name 'b'". The reader learns at once that 37 lists are sound and the 38th is missing.

A file entry gains the names only. With the same two names, a stated length of 100 and 20 bytes of content, the problem stays at offset 10 and still begins "the file's 100 bytes run past the end of the script (20 remain)". After that comes "; this file entry has the old name 'a' and the new name 'b'". The stops where the file's length or the divided book's leading word is missing get the same ending, because the names are known there too.

I put the information into the text of the existing problem. Recording the unfinished entry in the walk's entries would break their promise of being read completely, and callers that use them could take a half-read payload for a sound one. New fields on `ScriptProblem` would alter a type that other files share, for something that is only meant to be read. A second problem beside the first would change how many problems a damaged script yields, and a caller or test may count them.

The additions always go behind the present sentence. Code that looks for the old wording within a text, or at its start, still finds it. Only a comparison of the complete text would notice, so I still have to check whether any test makes one for these stops. The offsets passed on are the same expressions as before: `at_` for the stops in `Payload` and `frame.cutAt` for those in `List`.

Two helpers keep the wording in one place. `StopInPayload` adds the entry's kind and both names and hands over to `Stop`, so it still sets `at_` and returns false. `StopInList` first describes the list and then goes through `StopInPayload`, so the names come last in both cases. For that, `List` has to take the entry and an index instead of a bare `ScriptList` pointer. It derives the same pointer from them, and the lines that fill in the list's offset and counts stay as they are.

The record count needs a little care. `FrameBookDiffList` also calls its visitor for the whole records of a group that is cut short, so the sum of `puts` and `deletes` can include records of a group that is not in `frame.groups`. For a plain book with a head of 10 bytes, whose only group announces 3 records and holds one and a half, the text says that 0 of its groups and 1 of its records were read whole. That is correct, and a comment at the sum explains it. I take the group count from `frame.groups`, because `list->counts.groups` is assigned only after a terminated list.

A plain book has a single list, so "list 1 of 1" would be noise. `StopInList` says "the list" there and gives a number only when the entry has more than one. The number counts from 1, so index 37 is printed as list 38.

The head has one similar case. When it ends badly inside the new name, the old name was read whole, yet the four stops in `Name` do not mention it. `Name` therefore takes a string to place behind a stop. The call for the old name passes an empty string, because no name is known at that point. The call for the new name passes the old name, and since `||` evaluates its left side first, `entry.oldName` is filled by then. For a length of 0, the old name follows the remark about the bytes that are never applied.

A test should cut a divided book at the start of a later list and inside a group's records, and pin down the list number, the list's offset, both counts and the names. It should cut a plain book to see "the list" without a number, and a file entry both before its length and inside its content. One more case should end the script in the new name and expect the old one in the text. Each case should also confirm that there is no additional problem, that the offset is the old one, and that the text begins with the present sentence.

@@ -4,7 +4,9 @@
  * updater's stream reader follow. Entry seeks the stream to at_, reads the head and names through
  * ReadEntryHead, and takes at_ back from the stream; Payload then advances at_ over a file or the
  * BookDiff lists. Problems that leave the layout clear are noted and the walk goes on, while Stop
- * notes one and ends the walk by returning false into Run's loop.
+ * notes one and ends the walk by returning false into Run's loop. The entry a stop falls in never
+ * reaches walk_.entries, so a stop in its new name or its payload gives the names read so far in the
+ * problem's text, and StopInList also says which list was cut.
  */
 #include "publish/package_script.h"
 
@@ -47,6 +49,41 @@
     return false;
   }
 
+  static const char* KindText(int32_t kind) {
+    switch (kind) {
+      case KindBook:
+        return "book";
+      case KindDividedBook:
+        return "divided book";
+      default:
+        return "file";
+    }
+  }
+
+  // Ends the walk inside the payload of `entry`, with the entry's kind and names behind the text.
+  bool StopInPayload(uint32_t offset, const std::string& text, const ScriptEntry& entry) {
+    return Stop(offset, text + "; this " + KindText(entry.kind) + " entry has the old name '" +
+                            entry.oldName + "' and the new name '" + entry.newName + "'");
+  }
+
+  // Ends the walk inside the list at `index` of `entry`, saying which list it is, where it begins
+  // and how much of it was read whole.
+  bool StopInList(const DiffListFrame& frame, const std::string& text, const ScriptEntry& entry,
+                  size_t index) {
+    const ScriptList& list = entry.lists[index];
+    std::string which = "the list";
+    if (entry.lists.size() > 1) {
+      which = "list " + std::to_string(index + 1) + " of " + std::to_string(entry.lists.size());
+    }
+    // These include the whole records of a group that is itself cut short.
+    const uint64_t records = list.counts.puts + list.counts.deletes;
+    return StopInPayload(frame.cutAt,
+                         text + "; " + which + " begins at offset " + std::to_string(list.offset) +
+                             ", with " + std::to_string(frame.groups) + " of its groups and " +
+                             std::to_string(records) + " of its records read whole",
+                         entry);
+  }
+
   std::string NeverApplied(uint32_t from) const {
     // Counts the bytes from `from` to the end of the script; for a 1000-byte script stopped at 600
     // it reports 400.
@@ -55,21 +92,23 @@
   }
 
   // A name as the reader left it: the stop its ending makes, or the
-  // problems of a name read whole.
-  bool Name(const char* which, const ScriptName& read, HeadEnding ending, std::string* name) {
+  // problems of a name read whole. `known` goes behind the text of a stop:
+  // what the head has told of the entry before this name.
+  bool Name(const char* which, const ScriptName& read, HeadEnding ending, const std::string& known,
+            std::string* name) {
     const std::string the = std::string("the ") + which + " name";
     switch (ending) {
       case HeadEndsBeforeLength:
-        return Stop(read.at, "the script ends where " + the + "'s length belongs");
+        return Stop(read.at, "the script ends where " + the + "'s length belongs" + known);
       case HeadEndsByLength:
         // The updater stops at a zero length or a missing NUL, so these cases name the unapplied
         // bytes from the entry's start; the two cut-short endings already lie at the end of the
         // script.
-        return Stop(read.at, the + "'s length is 0" + NeverApplied(entryStart_));
+        return Stop(read.at, the + "'s length is 0" + NeverApplied(entryStart_) + known);
       case HeadNameCutShort:
-        return Stop(read.at, the + " is cut short by the end of the script");
+        return Stop(read.at, the + " is cut short by the end of the script" + known);
       case HeadNameWithoutNul:
-        return Stop(read.at, the + " does not end with a NUL" + NeverApplied(entryStart_));
+        return Stop(read.at, the + " does not end with a NUL" + NeverApplied(entryStart_) + known);
       default:
         break;
     }
@@ -104,7 +143,8 @@
   // The list is framed by the updater's own rules; a list that the end of
   // the script cuts short is sound to the updater but not as a package
   // should be.
-  bool List(ScriptList* list) {
+  bool List(ScriptEntry* entry, size_t index) {
+    ScriptList* list = &entry->lists[index];
     list->offset = at_;
     // FrameBookDiffList walks the list from at_ and calls CountRecord on each record with
     // list->counts as context, so puts and deletes are tallied as it goes.
@@ -113,14 +153,16 @@
       case ListTerminated:
         break;
       case ListEndsBeforeTerminator:
-        return Stop(frame.cutAt, "the script ends inside a BookDiff list, before its terminator");
+        return StopInList(frame, "the script ends inside a BookDiff list, before its terminator", *entry, index);
       case ListEndsInTerminator:
-        return Stop(frame.cutAt, "the script ends inside a BookDiff list's terminator");
+        return StopInList(frame, "the script ends inside a BookDiff list's terminator", *entry, index);
       case ListEndsInGroupHead:
-        return Stop(frame.cutAt, "a BookDiff group's head is cut short by the end of the script");
+        return StopInList(frame, "a BookDiff group's head is cut short by the end of the script", *entry, index);
       case ListEndsInRecords:
-        return Stop(frame.cutAt, "a BookDiff group of " + std::to_string(frame.cutCount) +
-                                     " records is cut short by the end of the script");
+        return StopInList(frame,
+                          "a BookDiff group of " + std::to_string(frame.cutCount) +
+                              " records is cut short by the end of the script",
+                          *entry, index);
     }
     // Only a terminated list moves at_, to just past its terminator.
     list->counts.groups = frame.groups;
@@ -131,14 +173,16 @@
 
   bool Payload(ScriptEntry* entry) {
     if (entry->kind == KindFile) {
-      if (Left() < 4) return Stop(at_, "the script ends where the file's length belongs");
+      if (Left() < 4) return StopInPayload(at_, "the script ends where the file's length belongs", *entry);
       entry->fileSize = LoadU32(script_ + at_);
       // Left() is at least 4 here, so subtracting first avoids the overflow that at_ + 4 +
       // fileSize could reach.
       if (Left() - 4 < entry->fileSize) {
-        return Stop(at_, "the file's " + std::to_string(entry->fileSize) +
-                             " bytes run past the end of the script (" + std::to_string(Left() - 4) +
-                             " remain)");
+        return StopInPayload(at_,
+                             "the file's " + std::to_string(entry->fileSize) +
+                                 " bytes run past the end of the script (" + std::to_string(Left() - 4) +
+                                 " remain)",
+                             *entry);
       }
       at_ += 4 + entry->fileSize;
       return true;
@@ -147,13 +191,15 @@
     // DivisionCount lists.
     int32_t lists = 1;
     if (entry->kind == KindDividedBook) {
-      if (Left() < 4) return Stop(at_, "the script ends where the divided book's leading word belongs");
+      if (Left() < 4) {
+        return StopInPayload(at_, "the script ends where the divided book's leading word belongs", *entry);
+      }
       at_ += 4;
       lists = DivisionCount;
     }
     entry->lists.resize(static_cast<size_t>(lists));
-    for (ScriptList& list : entry->lists) {
-      if (!List(&list)) return false;
+    for (size_t index = 0; index < entry->lists.size(); ++index) {
+      if (!List(entry, index)) return false;
     }
     return true;
   }
@@ -178,8 +224,10 @@
     entry.kind = head.kind;
     // When the head ended inside the new name, the old name was read whole, so it gets HeadRead
     // and is checked normally, while the new name gets the real ending.
-    if (!Name("old", head.oldName, head.inNewName ? HeadRead : ending, &entry.oldName) ||
-        !Name("new", head.newName, ending, &entry.newName)) {
+    // A stop in the new name also gives the old one, which the first call has filled in by then.
+    if (!Name("old", head.oldName, head.inNewName ? HeadRead : ending, std::string(), &entry.oldName) ||
+        !Name("new", head.newName, ending, "; the entry's old name is '" + entry.oldName + "'",
+              &entry.newName)) {
       return false;
     }
     at_ = static_cast<uint32_t>(stream_.Tell());
